The hit-testing code in UISystem states the same rules several times. Raycast and ScreenElementAt each carry their own topmost-first search through canvases and elements. ButtonAt and SliderAt repeat the same lookup, and the test for whether a slider can still be used is written out again at two steps of a drag. A later change to one of these rules could easily miss a copy, and presses, drags and releases would then disagree. Please have each of these rules stated once. Every query and gesture must give exactly the results it gives today, and the public interface must stay as it is.

Raycast and ScreenElementAt ask different questions but search in the same way. Each takes the canvases in drawing order, reverses them, takes the elements of each canvas in drawing order, reverses those, and returns the first element that passes a test. Only the tests differ. Raycast accepts any canvas and asks HitTest about each element. ScreenElementAt skips a canvas that is not a screen canvas or not active and enabled, and accepts an element that draws something, is visible and contains the point.

ButtonAt and SliderAt repeat each other even more closely. Both call Raycast, return null when nothing is hit, look for the nearest control upwards with NearestUpwards, and return null unless that control is active, enabled and interactable. The only textual difference in the test is that ButtonAt calls IsInteractable() while SliderAt reads interactable directly. In Button the accessor simply returns the public interactable field, so the two conditions mean the same thing.

The usability test then appears twice more in ProcessPointer, once for Moved and Stationary and once for Ended. Both places take dragged_.Get() and check for null, IsActiveAndEnabled() and interactable before they call DragTo. Counting ButtonAt and SliderAt, the rule for whether a touch may work a control is therefore written four times.

This matters because these copies have to agree within a single gesture. If someone adds a condition to SliderAt and forgets the Ended case, a slider that refuses a new touch could still be moved by the last step of an old one. Likewise, if the search order changed in Raycast but not in ScreenElementAt, the element that receives a press and the element that decides who owns the release could come from different orderings.

I start with the smallest rule. A template called IfUsable takes a pointer to a control and returns it when it is non-null, active, enabled and interactable, and returns null otherwise. Returning the pointer rather than a bool suits the callers, because each of them wants either a control to work with or nothing. The two drag steps become an if statement that declares slider from IfUsable(dragged_.Get()), with the DragTo call inside left alone.

On top of that I put UsableControlAt, which calls Raycast, returns null when no element is hit, and otherwise passes the result of NearestUpwards to IfUsable. ButtonAt and SliderAt each become a single return that names the kind of control. The remark that an unusable button ends the search, without letting the touch through to a button behind it, is true of sliders as well, so it belongs on the shared function and is worded for any control.

For the search I add TopmostElement, which takes the UISystem and two predicates, one for canvases and one for elements. A single element predicate would be enough for correctness, but ScreenElementAt currently rejects a canvas before it lists that canvas's elements. With a separate canvas predicate the rejection stays at that point, so no list is built for a world canvas, and the reason for the rejection remains readable at the call.

I considered making these helpers private members, but that would mean declaring them in the header, and nothing outside this source needs them. Free functions in the anonymous namespace are sufficient because Raycast, CanvasesInDrawOrder and ElementsInDrawOrder are all public. HitTest is private, so the shared search cannot call it directly. Raycast passes it in through a lambda written inside the member function, where access to private members is allowed.

I also considered expressing ScreenElementAt through Raycast, or giving one function a mode flag. Neither fits. A decorative image that does not take touches must still count for ScreenElementAt, while Raycast has to ignore it, and Raycast must also reach world canvases. Passing the two tests as predicates keeps that difference visible at each call, whereas a flag would hide it inside the loop.

Take a world canvas with one element A and a screen canvas whose elements are P and then Q, in drawing order. World canvases are drawn first, so the reversed search visits Q, P and then A. For a point that only A contains, with A taking touches, the present Raycast finds nothing on the screen canvas and returns A, while the present ScreenElementAt skips the world canvas and returns null. With TopmostElement, Raycast's canvas predicate is always true and it again returns A. ScreenElementAt's canvas predicate is false for the world canvas, so it again returns null.

Now take a slider whose interactable becomes false while a finger is dragging it. Today the next Moved step gets a non-null pointer from dragged_.Get(), finds interactable false and does not call DragTo, and the Ended step does the same. With IfUsable both steps receive null and also leave DragTo uncalled. If interactable is true again before the finger lifts, both versions call DragTo at Ended, because dragged_ itself is not cleared by the failed check.

A few details of order need care. In the Ended case the decision about TakeReleaseForInterface and the reset of beganOnScreenElement_ have to stay ahead of the last drag step, so I replace only the slider condition there and do not merge the two phases into shared code before the switch. In IfUsable the null check has to come first, since both dragged_.Get() and NearestUpwards can return null. The drawn test in ScreenElementAt keeps its terms, including the requirement that a label has text.

Callers should notice nothing. ButtonAt, Raycast and ScreenElementAt keep their signatures and their null results, and SliderAt keeps its own as well. The level tests already expect ButtonAt to return null when the pause button is covered, and that still holds because the lookup begins with the same Raycast. The templates accept any kind with a public interactable field and IsActiveAndEnabled(), which Button and Slider both have, so neither class needs to change.

The existing tests for presses and hits should pass as they stand, and they are the main safeguard for a change of this kind. If I were to extend them, I would pin down the points where the two searches part. An image with raycastTarget off should be found by ScreenElementAt and passed over by Raycast, and an element on a world canvas should be found by Raycast only. I would also test a slider that is made non-interactable in the middle of a drag and check that its value stays put through both Moved and Ended.

@@ -49,6 +49,26 @@
         }
     }
     return nullptr;
+}
+
+// The control itself while a touch can work it: active, enabled and interactable. Null otherwise, and
+// for a null control.
+template <class T>
+T* IfUsable(T* control) {
+    const bool usable = control != nullptr && control->IsActiveAndEnabled() && control->interactable;
+    return usable ? control : nullptr;
+}
+
+// The control of one kind that a touch at the point would work: the nearest one upwards from the
+// topmost element that takes touches. A control that cannot be used ends the search with null; the
+// touch does not pass through to a control behind it.
+template <class T>
+T* UsableControlAt(const UISystem& ui, Vec2 screenPoint) {
+    const GameObject* element = ui.Raycast(screenPoint);
+    if (element == nullptr) {
+        return nullptr;
+    }
+    return IfUsable(NearestUpwards<T>(*element));
 }
 
 // Where an element sits relative to its canvas object, accumulated down the objects between them from
@@ -104,6 +124,28 @@
     for (GameObject* child : object.Children()) {
         CollectElements(*child, canvasObject, out);
     }
+}
+
+// The topmost element that elementCounts accepts on a canvas that canvasCounts accepts, or null. The
+// elements of a canvas that does not count are not listed at all.
+template <class CanvasTest, class ElementTest>
+GameObject* TopmostElement(const UISystem& ui, CanvasTest canvasCounts, ElementTest elementCounts) {
+    // Whatever is drawn last lies on top, so the search runs from the last drawn back.
+    std::vector<Canvas*> canvases = ui.CanvasesInDrawOrder();
+    std::reverse(canvases.begin(), canvases.end());
+    for (const Canvas* canvas : canvases) {
+        if (!canvasCounts(*canvas)) {
+            continue;
+        }
+        std::vector<GameObject*> elements = ui.ElementsInDrawOrder(*canvas);
+        std::reverse(elements.begin(), elements.end());
+        for (GameObject* element : elements) {
+            if (elementCounts(*element)) {
+                return element;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -243,60 +285,33 @@
 // Only the topmost element that takes touches is returned, so a panel with raycastTarget set
 // shields whatever is drawn before it.
 GameObject* UISystem::Raycast(Vec2 screenPoint) const {
-    // Whatever is drawn last lies on top, so the search runs from the last drawn back.
-    std::vector<Canvas*> canvases = CanvasesInDrawOrder();
-    std::reverse(canvases.begin(), canvases.end());
-    for (const Canvas* canvas : canvases) {
-        std::vector<GameObject*> elements = ElementsInDrawOrder(*canvas);
-        std::reverse(elements.begin(), elements.end());
-        for (GameObject* element : elements) {
-            if (HitTest(*element, screenPoint)) {
-                return element;
-            }
-        }
-    }
-    return nullptr;
+    return TopmostElement(
+        *this, [](const Canvas&) { return true; },
+        [this, screenPoint](const GameObject& element) { return HitTest(element, screenPoint); });
 }
 
 Button* UISystem::ButtonAt(Vec2 screenPoint) const {
-    const GameObject* element = Raycast(screenPoint);
-    if (element == nullptr) {
-        return nullptr;
-    }
-    auto* button = NearestUpwards<Button>(*element);
-    // A button that cannot be used ends the search with null; the touch does not pass through to a
-    // button behind it.
-    if (button == nullptr || !button->IsActiveAndEnabled() || !button->IsInteractable()) {
-        return nullptr;
-    }
-    return button;
+    return UsableControlAt<Button>(*this, screenPoint);
 }
 
 // Unlike Raycast, this ignores raycastTarget and asks only whether something is drawn at the
 // point, so a purely decorative picture counts. ProcessPointer uses the answer to decide whether
 // the interface takes the release of a touch.
 GameObject* UISystem::ScreenElementAt(Vec2 screenPoint) const {
-    std::vector<Canvas*> canvases = CanvasesInDrawOrder();
-    std::reverse(canvases.begin(), canvases.end());
-    for (const Canvas* canvas : canvases) {
-        if (canvas->renderMode != CanvasMode::Screen || !canvas->IsActiveAndEnabled()) {
-            continue;
-        }
-        std::vector<GameObject*> elements = ElementsInDrawOrder(*canvas);
-        std::reverse(elements.begin(), elements.end());
-        for (GameObject* element : elements) {
-            const auto* image = element->GetComponent<Image>();
-            const auto* label = element->GetComponent<Label>();
-            const auto* slider = element->GetComponent<Slider>();
+    return TopmostElement(
+        *this,
+        [](const Canvas& canvas) {
+            return canvas.renderMode == CanvasMode::Screen && canvas.IsActiveAndEnabled();
+        },
+        [this, screenPoint](const GameObject& element) {
+            const auto* image = element.GetComponent<Image>();
+            const auto* label = element.GetComponent<Label>();
+            const auto* slider = element.GetComponent<Slider>();
             const bool drawn = (image != nullptr && image->Enabled()) ||
                                (label != nullptr && label->Enabled() && !label->GetText().empty()) ||
                                (slider != nullptr && slider->Enabled());
-            if (drawn && IsVisible(*element) && RectangleContainsScreenPoint(*element, screenPoint)) {
-                return element;
-            }
-        }
-    }
-    return nullptr;
+            return drawn && IsVisible(element) && RectangleContainsScreenPoint(element, screenPoint);
+        });
 }
 
 // The click is kept with its frame number instead of being cleared, so it lapses by itself when
@@ -306,15 +321,7 @@
 }
 
 Slider* UISystem::SliderAt(Vec2 screenPoint) const {
-    const GameObject* element = Raycast(screenPoint);
-    if (element == nullptr) {
-        return nullptr;
-    }
-    auto* slider = NearestUpwards<Slider>(*element);
-    if (slider == nullptr || !slider->IsActiveAndEnabled() || !slider->interactable) {
-        return nullptr;
-    }
-    return slider;
+    return UsableControlAt<Slider>(*this, screenPoint);
 }
 
 void UISystem::DragTo(Slider& slider, Vec2 screenPoint) const {
@@ -367,8 +374,7 @@
         case TouchPhase::Stationary: {
             // Checked again on each step, as the slider may have been disabled since the drag
             // began. The finger need not stay on it, because DragTo uses only its x.
-            if (Slider* slider = dragged_.Get();
-                slider != nullptr && slider->IsActiveAndEnabled() && slider->interactable) {
+            if (Slider* slider = IfUsable(dragged_.Get())) {
                 DragTo(*slider, touch.position);
             }
             // The handle stays set while the flag goes up and down, so the gesture remembers which
@@ -385,8 +391,7 @@
                 input.TakeReleaseForInterface();
             }
             beganOnScreenElement_ = false;
-            if (Slider* slider = dragged_.Get();
-                slider != nullptr && slider->IsActiveAndEnabled() && slider->interactable) {
+            if (Slider* slider = IfUsable(dragged_.Get())) {
                 DragTo(*slider, touch.position);
             }
             // Held in a local because ReleasePressed empties pressed_.
